The class that drives the soak is hard to follow where it matters most. Its main loop mixes setting up a run, catching exceptions and judging the exit. The callback that feeds the next input mixes checks, disturbances and the choice of input. Several small pieces are also written out more than once: reporting a list of broken rules, comparing a screen count with the last one seen, and dropping the run's callbacks. Please make each step readable on its own and state each repeated piece once. Behaviour must not change: a seed must still replay the same soak, with the same fault texts and figures.

The loop in Run does three jobs at one level. It builds a console and resets what belongs to the previous one, it calls the program, and after a normal return it judges what the program left behind. The bookkeeping around the call is longer than the call itself, so the question the loop should answer, when the soak goes on and when it stops, is hard to see. I want the loop to keep that decision and hand the set-up and the exit checks to two private methods, StartRun and FinishRun.

NextKey has the same trouble. After the checks it contains three blocks of disturbances, then some housekeeping, then pauses and lock keys, then the choice between a mouse report and a key. The mouse branch even builds its description inline over three lines, while the key branch just calls KeyName. Moving the disturbances into Disturb and the final choice into FeedInput lets the callback read as a sequence of steps.

Three fragments are repeated. The loop that passes every entry of a rule list to Fault appears twice in NextKey and once more after a run, where " at the exit" is appended to each rule. The comparison of a running screen count with the last value seen is written twice in CheckScreen. Finally, check and written are set to nullptr both before and after each run. I handle each of these in a single place.

The main constraint is the random generator. Every Chance and Uniform call draws from the same generator, so moving a draw past another changes everything that follows for that seed. StartRun therefore makes its single draw, Chance(15) for the monochrome display, before the program is called, as now. Disturb keeps the order of Chance(3), Chance(1) and the churn draw, and it is called from the point where those blocks stand today, ahead of the pause and the lock keys.

The churn condition needs particular care. It is program_.churn && world_.Chance(program_.churn_percent), so a program without a churn function makes no draw there at all. Evaluating the chance first, or folding the three disturbances into a table with a percentage for each, could easily add a draw in that case. I keep the short-circuit exactly as it stands and do not try to generalise the three blocks.

For the rule lists I add FaultEach, which takes the list and an optional suffix. With an empty suffix the text handed to Fault equals the rule itself. Suppose world_.broken holds "the totals differ". In NextKey, Fault receives "the totals differ" under the present lines and under the new ones. After a run, the present loop builds "the totals differ at the exit", and FaultEach with " at the exit" builds the same string.

CheckCount takes the current count, a reference to the last value seen and the rule text. Take a new console with order_faults_ at 0 and a screen that reports one window order fault. Today the values differ, order_faults_ becomes 1 and Fault gets "a window was closed or opened out of turn". The helper does the same through the reference. On the next look 1 equals 1, so nothing is reported, again as now. The window rule is still examined before the off-screen rule, which matters because the first fault is probably the one that ends up in the report.

The callbacks are a case where one of the two copies is not needed at all. A new run begins only after the previous one returned normally, and that path clears both callbacks before anything else is checked. The handler for a thrown std::exception leaves the loop with break, and so does the end of the soak, so neither leads to another run. Before the first run the two std::function members are empty, because SoakWorld gives them no initial target. I keep the clearing in FinishRun, where its reason is real, and extend the comment to say why the next start can rely on it.

The alternative is a small helper that clears both callbacks and is called in both places. That would remove the repeated text, but it would keep a step with no effect and suggest to a reader that a callback might survive into a new run. Stating the fact once, next to the code that makes it true, is better.

The order inside FinishRun has to stay fixed. The exit is counted first, then the callbacks go, then CheckScreen runs, then the rules in world_.broken are reported, and the windows still open come last. The check for runs without keys stays in Run, because it compares report_.keys with keys_before and keeps its counter across iterations. Moving it would turn a local variable into a member for no gain.

The local reference console in Run disappears with this split. It refers to the object that world_.console owns, and CheckScreen already reaches the screen through world_.console, so FinishRun does the same. An entry that replaced the console during its run would probably be broken today as well, since it is meant to run on the one it is given. With two windows left open the message is still "the program exited with 2 windows open".

MouseName sits beside KeyName and returns exactly the text that is now built inline. A middle-button press at column 12 of row 3 has action 0 and button 1, and both the present expression and the function give "mouse(0,1@12,3)". FeedInput counts the input before it chooses the kind, as the present code does, and a mouse report still returns before any key index is drawn.

One comment would become false by the move. The note about churned files says the program's own writes were already checked above, which is true while the block stands below the checks in NextKey. Inside Disturb there is nothing above it, so the comment should name NextKey instead. The requirement behind it is unchanged: NoteFiles must follow the churn directly, otherwise the next check would take the soak's own changes for writes of the program.

No public function or type changes, so the planner and install soaks keep calling what they call today. What has to be confirmed is equality for a fixed seed: the same numbers of keys, mouse reports, starts, exits and disturbances as before, and for a program that breaks a rule on purpose the same fault text including the last inputs. I would compare a soak with a churn function and one without, because the draw that is skipped in the second case is the easiest thing to disturb by accident.

@@ -32,6 +32,14 @@
 std::string KeyName(platform::Key key) {
   if (key.ch >= 0x20 && key.ch < 0x7F) return std::string(1, static_cast<char>(key.ch));
   return "(" + std::to_string(key.ch) + "," + std::to_string(key.scan) + ")";
+}
+
+// The action, the button and the cell: a left press at column 12 of row 3 becomes
+// "mouse(0,0@12,3)".
+std::string MouseName(const platform::MouseEvent& event) {
+  return "mouse(" + std::to_string(static_cast<int>(event.action)) + "," +
+         std::to_string(event.button) + "@" + std::to_string(event.column) + "," +
+         std::to_string(event.row) + ")";
 }
 
 // The printer goes offline, comes back, refuses a few writes, stops after a few or takes
@@ -100,15 +108,7 @@
   SoakReport Run() {
     int runs_without_keys = 0;
     while (report_.keys < key_count_ && report_.faults.empty()) {
-      tui::Console& console = *(world_.console = std::make_unique<tui::Console>(
-                                    tui::Devices{world_.vc, world_.vc, world_.vc, world_.vc}));
-      // The counts last seen belong to the previous console's screen; the new one starts its own.
-      order_faults_ = off_screen_ = 0;
-      world_.check = nullptr;
-      world_.written = nullptr;
-      // Now and then a monochrome display, with its fixed colours.
-      world_.vc.SetMonochrome(world_.Chance(15));
-      ++report_.starts;
+      StartRun();
       const long keys_before = report_.keys;
       try {
         program_.run(world_);
@@ -120,17 +120,7 @@
         Fault(std::string("the program threw: ") + e.what());
         break;
       }
-      ++report_.exits;
-      // The callbacks may refer to state that went when the run returned, so they are dropped
-      // before anything could call them.
-      world_.check = nullptr;
-      world_.written = nullptr;
-      CheckScreen();
-      for (const std::string& rule : world_.broken) Fault(rule + " at the exit");
-      if (!console.screen().OpenWindows().empty()) {
-        Fault("the program exited with " + std::to_string(console.screen().OpenWindows().size()) +
-              " windows open");
-      }
+      FinishRun();
       // A run that takes no input brings the loop no nearer its end. Three such runs in a row
       // pass, the fourth is a fault; a run that takes input resets the count.
       runs_without_keys = report_.keys == keys_before ? runs_without_keys + 1 : 0;
@@ -151,18 +141,49 @@
                              std::to_string(report_.keys) + "; the last keys: " + keys + ")");
   }
 
+  // Passes each broken rule to Fault, with the suffix after its text.
+  void FaultEach(const std::vector<std::string>& rules, const std::string& suffix = "") {
+    for (const std::string& rule : rules) Fault(rule + suffix);
+  }
+
+  // A fresh console and display kind for the run about to begin.
+  void StartRun() {
+    world_.console = std::make_unique<tui::Console>(
+        tui::Devices{world_.vc, world_.vc, world_.vc, world_.vc});
+    // The counts last seen belong to the previous console's screen; the new one starts its own.
+    order_faults_ = off_screen_ = 0;
+    // Now and then a monochrome display, with its fixed colours.
+    world_.vc.SetMonochrome(world_.Chance(15));
+    ++report_.starts;
+  }
+
+  // The program returned by itself: what it left behind is checked.
+  void FinishRun() {
+    ++report_.exits;
+    // The callbacks may refer to state that went when the run returned, so they are dropped
+    // before anything could call them. A run that ends in any other way is the last one, so
+    // every run starts without callbacks.
+    world_.check = nullptr;
+    world_.written = nullptr;
+    CheckScreen();
+    FaultEach(world_.broken, " at the exit");
+    const std::size_t open = world_.console->screen().OpenWindows().size();
+    if (open > 0) Fault("the program exited with " + std::to_string(open) + " windows open");
+  }
+
+  // The screen keeps running counts, so a difference from the last look means the latest input,
+  // or the exit, broke the rule.
+  void CheckCount(int count, int& last_seen, const std::string& rule) {
+    if (count == last_seen) return;
+    last_seen = count;
+    Fault(rule);
+  }
+
   void CheckScreen() {
     const tui::Screen& screen = world_.console->screen();
-    // The screen keeps running counts, so a difference from the last look means the latest input,
-    // or the exit, broke the rule.
-    if (screen.WindowOrderFaults() != order_faults_) {
-      order_faults_ = screen.WindowOrderFaults();
-      Fault("a window was closed or opened out of turn");
-    }
-    if (screen.OffScreenWrites() != off_screen_) {
-      off_screen_ = screen.OffScreenWrites();
-      Fault("a write fell off the screen");
-    }
+    CheckCount(screen.WindowOrderFaults(), order_faults_,
+               "a window was closed or opened out of turn");
+    CheckCount(screen.OffScreenWrites(), off_screen_, "a write fell off the screen");
   }
 
   // The program waits for a key: the state after the last one is checked, the world
@@ -172,32 +193,18 @@
     // checked here, before the disturbances below can blur the cause.
     CheckScreen();
     world_.CheckWrittenFiles();
-    for (const std::string& rule : world_.broken) Fault(rule);
+    FaultEach(world_.broken);
     if (world_.check) {
       std::vector<std::string> broken;
       world_.check(broken);
-      for (const std::string& rule : broken) Fault(rule);
+      FaultEach(broken);
     }
     // Comes after the checks, so that the last input fed is checked too: with a key_count of 1 the
     // first call feeds it and the second checks it and throws. SoakDone does not derive from
     // std::exception, so a handler for that type in the program lets it pass.
     if (!report_.faults.empty() || report_.keys >= key_count_) throw SoakDone{};
 
-    if (world_.Chance(3)) {
-      DisturbPrinter(world_);
-      ++report_.printer_changes;
-    }
-    if (world_.Chance(1)) {
-      DisturbFileStore(world_);
-      ++report_.file_changes;
-    }
-    if (program_.churn && world_.Chance(program_.churn_percent)) {
-      program_.churn(world_);
-      // Without this the churned files would be taken for writes of the program. Its own writes
-      // were already checked above.
-      world_.NoteFiles();
-      ++report_.file_changes;
-    }
+    Disturb();
     // Keeps the recordings from growing through a long soak.
     if (report_.keys % 1000 == 0) {
       world_.vc.ClearSounds();
@@ -209,14 +216,37 @@
     if (world_.Chance(1)) world_.vc.PressCapsLock();
     if (world_.Chance(1)) world_.vc.PressNumLock();
 
+    FeedInput();
+  }
+
+  // Now and then the printer, the directory or the files in it change. A program without a
+  // churn function makes no draw for it.
+  void Disturb() {
+    if (world_.Chance(3)) {
+      DisturbPrinter(world_);
+      ++report_.printer_changes;
+    }
+    if (world_.Chance(1)) {
+      DisturbFileStore(world_);
+      ++report_.file_changes;
+    }
+    if (program_.churn && world_.Chance(program_.churn_percent)) {
+      program_.churn(world_);
+      // Without this the churned files would be taken for writes of the program. Its own writes
+      // were already checked in NextKey, before the disturbances.
+      world_.NoteFiles();
+      ++report_.file_changes;
+    }
+  }
+
+  // Scripts one input, a mouse report or a key, and counts it.
+  void FeedInput() {
     ++report_.keys;
     if (world_.Chance(program_.mouse_percent)) {
       const platform::MouseEvent event = RandomMouse();
       world_.vc.Mouse(event);
       ++report_.mouse;
-      Remember("mouse(" + std::to_string(static_cast<int>(event.action)) + "," +
-               std::to_string(event.button) + "@" + std::to_string(event.column) + "," +
-               std::to_string(event.row) + ")");
+      Remember(MouseName(event));
       return;
     }
     const platform::Key key = program_.keys[pick_(world_.random)].key;
